Stream-data segments that carry bad or no data corrupt the FlashPix contents list handed to the host. Bytes addressed to a storage silently turn it into a stream that still has a class ID. A segment with no stream bytes can still lengthen its stream or shift where the next chunk lands. A refused segment can leave extra nameless entries behind.

Stream bytes for a storage should fail with kResultBadFpxr. Segments without bytes should leave stream contents and later chunk placement alone, though they may still add an entry. A refused stream-data segment should leave the list as it was.

The host relies on the contents list to tell storages and streams apart: a storage has size 0xFFFFFFFF and a class ID, and a stream has a size and a data block. ParseFpxrEntry makes that distinction by comparing entry->size with kStorageSize. PlaceChunk, which stores the bytes of later stream-data segments, never makes it. It takes the entry at the given index and goes straight to EnsureStreamCapacity.

For a storage this goes wrong quietly. The storage has no data block, so EnsureStreamCapacity computes a capacity of 0, and any chunk with bytes needs a new block. The comment there says that the entry's size follows its block, so the 0xFFFFFFFF mark is replaced by the block's length. Take a storage at index 0 and a segment for index 0 with offset 0 and 10 bytes. Today, provided the file-size budget allows it, the entry ends with size 10 and a data block, while its classId is still set. That is neither a storage nor a proper stream, and the segment still counts as a success.

I want that segment to return kResultBadFpxr. The other choice is to ignore the bytes and carry on, but then the host gets a successful result for a file whose list and data contradict each other. ParseFpxrEntry already answers a storage with too few bytes for its class ID with kResultBadFpxr, so refusing is consistent with how malformed entries are treated. The check belongs in PlaceChunk, before the position is computed, because EnsureStreamCapacity should only ever see streams. A small IsStorage helper lets the parser and PlaceChunk share one definition of a storage.

The second weakness is a segment that holds only its headers. PlaceChunk guards the memcpy with length > 0, but everything around the memcpy still runs. EnsureStreamCapacity is asked for position + 0 bytes, so a large offset extends the stream with default values although no data has arrived. If that growth does not fit the budget, an otherwise readable file fails because of a segment that contributes nothing.

As an example, take a stream declared with 64 bytes and an empty segment for it at offset 300, where neither a stream nor the last chunk ends at 300. The position is 300 plus kStreamHeaderSize, so today the stream grows from 64 bytes to more than 300, all of the new bytes filler. With an early return for length 0, the stream keeps its 64 bytes and the segment succeeds.

The empty segment also overwrites lastStreamIndex and lastStreamEnd. ChunkPosition receives listing, and it probably uses these two fields to recognise a chunk that continues the previous one. Suppose a stream receives 100 bytes at offset 0, then an empty segment at offset 0, then a chunk at offset 100. Today the empty segment sets lastStreamEnd back to 0, so the third segment no longer looks like a continuation and lands kStreamHeaderSize bytes too far on. If the empty segment returns before those assignments, lastStreamEnd stays at 100 and the chunk lands at 100.

I put the length test ahead of the storage test. An empty segment for a storage with offset 0 does the storage no harm today, and there is no reason to start failing on it. The storage test then applies only to real bytes, which are what the contradiction is about. Once length is known to be non-zero, the memcpy no longer needs its own condition.

The third weakness is in ReadStreamData. When the index lies past the end of the list, GrowContentsList first adds zero-filled entries, and only then does PlaceChunk decide whether the chunk fits. If PlaceChunk fails, the cleanup runs only when this segment created the list. With a list of 2 entries, a segment for index 9 whose offset lies far beyond the file returns kResultBadFpxr but leaves a count of 10, eight of those entries without a name. Nothing in these lines clears the list in that case, so a host that looks at its request after the failure probably finds them.

I considered checking the budget before growing, but that would duplicate the position and capacity logic and still miss an allocation failure. Remembering the number of known entries and restoring it on any failure covers both causes. Lowering count is enough. An entry added for this segment has no name, and PlaceChunk can fail only before a block is attached to it, so the dropped entries own nothing that needs freeing. The list's block stays a little larger than its count requires, which is harmless.

With the known count at hand, the created flag becomes redundant. A count of 0 means there was no list before the segment, and RestoreContentsList then frees the new list and resets the pointer, as the present cleanup does. ReserveEntry brings creating and growing together. It can also create a missing list at its full length at once, where today it creates one entry and then grows. The host sees the same zero-filled entries either way.

Some behaviour I deliberately keep. An empty segment for an index the list does not have still adds the entry, and when there is no list it still creates one, so a file that yields a list today does not suddenly report that it has none. Out-of-range indices with real data still extend the list. The entry point's signature and the record layouts do not change, so callers that pass a request and read the result compile as before. Only files with the odd segments described here get a different outcome.

Tests should send bytes to a storage and expect kResultBadFpxr, with the storage's size still 0xFFFFFFFF, its data null and its class ID present. An empty segment at a large offset should leave the stream's size alone, and an empty segment between two consecutive chunks should leave them adjacent. A refused segment with an index past the end should leave the earlier count, and the same segment without an earlier list should leave a null pointer. An empty segment on its own should still produce its entry.

@@ -2,8 +2,10 @@
 // list naming the extension's storages and streams, and the streams' bytes in
 // chunks, a stream possibly spread over several segments. The header pass
 // hands every segment to FpxrHook, which builds the host's contents list and
-// assembles the streams in its blocks. Every block comes from the kernel's
-// second pool: the host releases them.
+// assembles the streams in its blocks. A storage holds no bytes, so stream
+// bytes for one are refused, and a stream-data segment that is refused leaves
+// the list as the segments before it made it. Every block comes from the
+// kernel's second pool: the host releases them.
 #include <cstring>
 
 #include "frame/context.h"
@@ -43,6 +45,9 @@
     return reinterpret_cast<FpxrEntry*>(reinterpret_cast<uint8_t*>(list) + sizeof(FpxrContentsList)) + index;
 }
 
+// A storage has a class instead of bytes; its size is only a mark.
+bool IsStorage(const FpxrEntry* entry) { return entry->size == kStorageSize; }
+
 void FreeHostBlock(void* block) {
     if (block != nullptr) {
         KernelBlockFree(block);
@@ -81,6 +86,34 @@
     return kResultOk;
 }
 
+// Makes the list hold an entry at index, creating or growing the list where
+// needed. On a failure the request stays as it was.
+int32_t ReserveEntry(ExtensionRequest* request, uint32_t index) {
+    if (request->contentsList == nullptr) {
+        request->contentsList = CreateContentsList(index + 1);
+        return request->contentsList != nullptr ? kResultOk : kResultNoMemory;
+    }
+    if (index < request->contentsList->count) {
+        return kResultOk;
+    }
+    return GrowContentsList(request, index + 1);
+}
+
+// Takes back the entries that ReserveEntry added for a segment that was then
+// refused. They hold no blocks yet, so lowering the count drops them; a known
+// count of 0 means that there was no list before.
+void RestoreContentsList(ExtensionRequest* request, uint32_t known) {
+    if (request->contentsList == nullptr) {
+        return;
+    }
+    if (known == 0) {
+        FreeContentsList(request->contentsList);
+        request->contentsList = nullptr;
+        return;
+    }
+    request->contentsList->count = known;
+}
+
 // Stream blocks together never hold more bytes than the file: every byte of
 // a stream arrives in one of its segments.
 bool WithinBudget(const ListingState& listing, uint64_t more) { return listing.streamBytes + more <= listing.fileSize; }
@@ -138,7 +171,7 @@
         return kResultNoMemory;
     }
     uint32_t used = kEntryFixedPart + nameBytes;
-    if (entry->size == kStorageSize) {
+    if (IsStorage(entry)) {
         if (*remaining - used < kClassIdSize) {
             return kResultBadFpxr;
         }
@@ -189,7 +222,8 @@
 }
 
 // Makes the entry's block hold at least size bytes; bytes it gains hold the
-// default value until a chunk covers them. The entry's size follows its block.
+// default value until a chunk covers them. The entry's size follows its block,
+// so the entry must be a stream: a storage would lose its mark.
 int32_t EnsureStreamCapacity(ListingState& listing, FpxrEntry* entry, uint64_t size) {
     const uint32_t capacity = entry->data != nullptr ? entry->size : 0;
     if (size <= capacity) {
@@ -221,15 +255,22 @@
     return uint64_t{offset} + kStreamHeaderSize;
 }
 
+// Stores a chunk in its stream's block. A chunk without bytes neither extends
+// the stream nor counts as the chunk stored last; bytes for a storage are
+// refused.
 int32_t PlaceChunk(ListingState& listing, uint32_t index, uint32_t offset, const uint8_t* chunk, uint32_t length) {
+    if (length == 0) {
+        return kResultOk;
+    }
     FpxrEntry* entry = EntryAt(listing.extensionRequest->contentsList, index);
+    if (IsStorage(entry)) {
+        return kResultBadFpxr;
+    }
     const uint64_t position = ChunkPosition(listing, index, offset);
     if (const int32_t result = EnsureStreamCapacity(listing, entry, position + length); result != kResultOk) {
         return result;
     }
-    if (length > 0) {
-        std::memcpy(entry->data + position, chunk, length);
-    }
+    std::memcpy(entry->data + position, chunk, length);
     listing.lastStreamIndex = index;
     listing.lastStreamEnd = static_cast<uint32_t>(position + length);
     return kResultOk;
@@ -242,24 +283,14 @@
     ExtensionRequest* request = listing.extensionRequest;
     const uint32_t index = Be16(payload + kFpxrHeaderSize);
     const uint32_t offset = Be32(payload + kFpxrHeaderSize + 2);
-    const bool created = request->contentsList == nullptr;
-    if (created) {
-        request->contentsList = CreateContentsList(1);
-        if (request->contentsList == nullptr) {
-            return kResultNoMemory;
-        }
-    }
-    int32_t result = kResultOk;
-    if (index >= request->contentsList->count) {
-        result = GrowContentsList(request, index + 1);
-    }
+    const uint32_t known = request->contentsList != nullptr ? request->contentsList->count : 0;
+    int32_t result = ReserveEntry(request, index);
     if (result == kResultOk) {
         const uint32_t header = kFpxrHeaderSize + kChunkHeaderSize;
         result = PlaceChunk(listing, index, offset, payload + header, length - header);
     }
-    if (result != kResultOk && created) {
-        FreeContentsList(request->contentsList);
-        request->contentsList = nullptr;
+    if (result != kResultOk) {
+        RestoreContentsList(request, known);
     }
     return result;
 }
